When a modal dialog opens, the control it suggests for the focus in WM_INITDIALOG is simply its first one, even a label or a disabled field. The procedure's answer is dropped, so the artist must click before typing. Both modal and modeless dialogs should suggest the first visible, enabled control that takes keyboard input, or null when there is none. A modal dialog whose procedure answers non-zero should open with that control focused, unless the procedure already placed the focus inside the dialog. Once it closes, the focus it took should return to the window that had it.

Both creation functions send WM_INITDIALOG with firstControl(dialog) as wParam, and firstControl returns d->children.front() whenever the list is not empty. It looks at neither the kind of that child nor its enabled and visible flags. Many dialogs begin with a caption for their first field, so the suggestion is often a label that has no use for keys.

The second half of the problem is that the result of SendMessage is discarded in DialogBoxParam. The DLGPROC contract says that a non-zero answer to WM_INITDIALOG asks the kit to focus the suggested control, yet DialogBoxParam goes straight on to the ended check and RunModal. Key messages therefore keep going to whatever window had the focus before, unless the procedure calls SetFocus itself or a backend does something of its own.

Take a modal template with a Static, a disabled Edit, an enabled Edit and a Button, whose procedure returns 1. Today wParam is the handle of the Static, and these lines focus nothing. With the new search, the Static is rejected by kind and the first Edit by its enabled flag, so wParam is the handle of the second Edit. The answer 1 then makes that Edit the focus before the loop starts. If the procedure returns 0, wParam is still the second Edit, but the focus is left alone.

For the kinds, I exclude Static, Frame and GroupBox because they only show something. I also exclude Spinner, since typing belongs in its edit box, and Custom, because the kit does not know whether an owner-drawn control wants keys. A procedure that does want the focus on one of those can still call SetFocus and return 0. When nothing qualifies, the suggestion is null. Falling back to the first child would put a label back into wParam, and a caller could not tell that it is useless.

The procedure can change a lot during WM_INITDIALOG, so the suggestion has to be checked again afterwards. It may disable, hide or destroy the control, or end or destroy the dialog. The helper resolves both handles afresh, stops when the dialog is gone or ended, and applies the same takesFocus test to the control. I do not pick a different control at that point, because the answer refers to the one that was suggested.

A procedure may also call SetFocus on a control of its choice and still return non-zero. That works today, because the return value has no effect, and it should keep working. So the helper walks from the focused window up through its parents and leaves the focus alone if it meets the dialog. The walk also covers the dialog itself and windows nested inside one of its children, which a single comparison of parent would miss.

Giving a dialog the focus creates a duty at the other end. Destroying the focused control drops the focus, so a viewport or field that had it before would stop receiving keys after the dialog closes. DialogBoxParam therefore remembers GetFocus() before it builds the dialog and gives the focus back after the dialog is gone. It does so only when no window holds the focus by then, so a focus that the procedure deliberately moved elsewhere stays there. The remembered window must still be live, enabled and visible. For a nested modal dialog this returns to the control of the outer dialog that was in use. The call sits outside the branch that destroys a remaining dialog, so it also serves one that was destroyed during its loop.

SetFocus probably sends messages to the windows losing and gaining the focus, and a handler could end or destroy the dialog in response. That is why the focus step comes before the existing lookup of d, so the test before RunModal sees the current state. The restoring call comes after result has been read and after the dialog is gone, so nothing a handler does there can disturb the returned value.

I considered honouring the answer in CreateDialogParam too, but modeless dialogs also serve as parameter panels and editors that open beside other work. Taking the focus whenever one appears would pull keys away from a viewport while the artist is still using it. Modeless dialogs get the better suggestion in wParam and otherwise behave as they do now; a comment there says that the answer is deliberately not used.

Tests should pin down the wParam for a dialog that starts with a label, a disabled field and a hidden one, and null for a dialog with labels only. For modal dialogs they should read GetFocus() during the loop after answers of 1 and 0, and after a procedure that focuses another control and returns 1. A last case should focus a child window, run a modal dialog and check that GetFocus() returns that child window again, both after EndDialog and after the dialog destroys itself.

@@ -3,7 +3,8 @@
  * functions build the records with buildDialog and then send WM_INITDIALOG; a modal dialog goes on
  * to the backend's loop until EndDialog stops it. EndDialog only records the result, while
  * destroyTree removes the windows. A dialog procedure may destroy its own window during a message,
- * so handles are resolved again after a message instead of keeping old pointers.
+ * so handles are resolved again after a message instead of keeping old pointers. A modal dialog
+ * takes the keyboard focus when its procedure asks for it, and gives it back when it closes.
  */
 #include "host/ui/dialogs.h"
 
@@ -62,9 +63,52 @@
     return dialog;
 }
 
-HWND firstControl(HWND dialog) {
-    ui::Window* d = ui::FromHandle(dialog);
-    return d && !d->children.empty() ? d->children.front() : nullptr;
+// Whether the kit may give a control the focus by itself.
+bool takesFocus(const ui::Window& c) {
+    if (!c.enabled || !c.visible)
+        return false;
+    switch (c.control) {
+    case ControlKind::Static:
+    case ControlKind::Frame:
+    case ControlKind::GroupBox:
+    case ControlKind::Spinner: // typing belongs in its edit box
+    case ControlKind::Custom:  // only its owner knows whether it wants keys
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The control that WM_INITDIALOG suggests for the focus; null when none can take it.
+HWND firstFocusable(HWND dialog) {
+    if (ui::Window* d = ui::FromHandle(dialog)) {
+        for (HWND h : d->children) {
+            ui::Window* c = ui::FromHandle(h);
+            if (c && takesFocus(*c))
+                return h;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses the suggested control after WM_INITDIALOG, which may have changed or destroyed it.
+void focusSuggested(HWND dialog, HWND suggested) {
+    ui::Window* d = ui::FromHandle(dialog);
+    ui::Window* c = ui::FromHandle(suggested);
+    if (!d || d->ended || !c || !takesFocus(*c))
+        return;
+    // A focus that the procedure has already placed inside the dialog stays where it is.
+    for (ui::Window* w = ui::FromHandle(GetFocus()); w; w = ui::FromHandle(w->parent))
+        if (w->handle == dialog)
+            return;
+    SetFocus(suggested);
+}
+
+// Gives the focus back after a modal dialog, unless some window holds it.
+void restoreFocus(HWND previous) {
+    ui::Window* w = ui::FromHandle(previous);
+    if (w && w->enabled && w->visible && !GetFocus())
+        SetFocus(previous);
 }
 
 void destroyTree(HWND h) {
@@ -105,14 +149,18 @@
 INT_PTR DialogBoxParam(const DialogTemplate& tmpl, HWND parent, DLGPROC proc, LPARAM param) {
     if (!proc)
         return -1;
+    HWND previousFocus = GetFocus();
     HWND dialog = buildDialog(tmpl, parent, std::move(proc), true);
     INT_PTR result = 0;
     // Points at a local variable, so it must not outlive this call; it is cleared below before the
     // dialog is destroyed.
     ui::FromHandle(dialog)->modalResult = &result;
-    SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstControl(dialog)), param);
-    ui::Window* d = ui::FromHandle(dialog);
-    // If WM_INITDIALOG already ended or destroyed the dialog, the loop is not entered.
+    HWND suggested = firstFocusable(dialog);
+    if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(suggested), param))
+        focusSuggested(dialog, suggested);
+    ui::Window* d = ui::FromHandle(dialog);
+    // If WM_INITDIALOG or the focus change already ended or destroyed the dialog, the loop is not
+    // entered.
     if (d && !d->ended)
         ui::ActiveBackend().RunModal(dialog);
     // If the dialog is already gone, destroyTree has stored its result through modalResult.
@@ -121,6 +169,7 @@
         still->modalResult = nullptr;
         DestroyWindow(dialog);
     }
+    restoreFocus(previousFocus);
     return result;
 }
 
@@ -128,7 +177,8 @@
     if (!proc)
         return nullptr;
     HWND dialog = buildDialog(tmpl, parent, std::move(proc), false);
-    SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstControl(dialog)), param);
+    // The answer is not used: a modeless dialog opens beside other work and leaves the focus there.
+    SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstFocusable(dialog)), param);
     // The procedure may have destroyed the dialog during WM_INITDIALOG; the caller then gets null.
     ui::Window* d = ui::FromHandle(dialog);
     if (!d)
